Rework how an animation effect starts and how a play-once effect ends. The start sequence is written out three times, and a play-once effect leaves only when its timeline completes. If the scene file lacks the record's timeline, or the timeline is stopped while the root still has a parent, the effect stays on screen. An effect played once and then played to stay also still removes itself. Wanted: the first kind leaves at once, with its sound still played; the second leaves when another play-once effect starts; the third stays. Positions, sounds and pictures remain as they are.

A play-once effect is held by the list behind playingOnce() from playAnimationEffect() until removeSelf(), and the only thing that calls removeSelf() for it is the completion callback. That is sound as long as the timeline reaches its end. The trouble is every situation in which it cannot, because the callback then never comes and the list keeps the effect.

The present code knows one such situation. sweepPlayingOnce() erases an effect whose root is null or has no parent, which covers a scene that has gone. It asks nothing about the timeline itself. An effect whose root is still attached to a view but whose timeline has been stopped passes the test and is kept for as long as that view keeps the root.

The animation manager's contract makes that state real: the timeline runs as an action on the root, and stopping the root's actions, directly or by a clean-up, stops the timeline without a callback. stopAnimationEffect() does exactly that to the root. The battle code follows it with removeSelf(), so it is safe there, but nothing obliges another owner to do the same.

The second situation is a name mismatch. runTimeline() returns false when the scene file has no timeline of the record's animationName, and playAnimationEffect() ignores that result. It goes on to make the root visible, so a wrong name in the table leaves a still picture on the view at depth 99, waiting for an end that cannot arrive.

The third comes from the two play forms not knowing about each other. playAnimationEffectWithoutCallBack() promises that the effect stays until its owner removes it, yet it leaves the completion callback set by an earlier playAnimationEffect() in place. The effect then takes itself off at the end of the second run. I do not know of a caller that mixes the forms on one object, but the class offers both on the same object, so the later call should decide.

I want the sweep to distinguish three states instead of one condition. Playing means that the root has a parent and a timeline is running; Halted means that the root has a parent and getRunningTimelineName() is empty; Gone means what the old condition meant. A Gone effect is only erased from the list, as today. A Halted one needs removeSelf(), because erasing it would drop the object and leave its root frozen on the view.

An empty running name is the right test, and isRunning() on the root would be the wrong one. A root that is off stage without clean-up has a paused action that resumes when the root comes back, and its timeline still counts as running. Testing for being on stage would throw such an effect away. Comparing getRunningTime() between sweeps would need stored state and would confuse waiting with stopping in the same way.

Since removeSelf() takes the effect out of the list, the sweep can no longer rely on its index while it walks. I iterate over a copy of the RefVector, which also retains each effect until the sweep is done. The effect that is about to start has to be skipped: if it had been stopped and is now replayed, the sweep would find it Halted and take it off the screen just before playing it. So sweepPlayingOnce() receives the effect that is starting.

Take two effects in the list when a third starts. A has a root on the view and an empty running name; B has a root on the view and a running timeline. Under the present lines both have a parent, so both remain. Under the new lines A is Halted and is removed from the view and the list, while B is Playing and is untouched. If A's root had no parent, both versions would just erase it.

For the missing timeline I use the return value of runTimeline() rather than asking hasTimeline() first, because runTimeline() already logs the failure. playAnimationEffect() calls removeSelf() in that case and returns before applyImage(). The root is shown and removed within the same call, so no frame falls between the two. The sound still plays, since a wrong timeline name is no reason to lose it. The lasting constructor and the staying form keep ignoring the result: their owners decide when they go.

When an effect is played to stay, I erase it from the list and clear the callback only if it was actually there. Clearing it unconditionally would discard a callback that an owner may have set through getAnimationManager(). The list may hold the last reference, so a local RefPtr keeps the object alive until the function returns, and the erase cannot destroy it halfway through.

These fixes all concern the start, and the start exists in three versions that differ in small ways, so I fold the common steps into file-local functions. startHidden() serves both play forms and reports whether the timeline runs; playSound(), moveToFixedPosition() and addToCurrentView() also serve the constructors. New private members would need the header, and the public getters already give free functions what they need. One order changes: playAnimationEffect() currently plays the sound before running the timeline, and now does so after, within the same call. Neither step should depend on the other.

The differences that matter must survive. The 88-point shift belongs only to the play-once form, so it becomes a parameter, and the layout is still read only when a fixed position is used. With pointX 320 and pointY 400 on the tall layout, playAnimationEffect() gives (320, 488) before and after, while the staying form and the lasting constructor give (320, 400). With -1 in either coordinate the position is left alone in the play forms, as now. The lasting constructor also keeps its tween of 1.0f and its depth of 999.

A test should pin down four things: an effect with an unknown timeline name has no parent for its root right after playAnimationEffect(); a stopped play-once effect leaves when another one starts, while a running one does not; a stopped effect that is itself replayed stays on the view and then ends normally; and an effect played once and then played to stay still has its root on the view after the timeline has ended. The fixed position on both layouts deserves a check too, because its arithmetic moves.

@@ -10,8 +10,11 @@
 
 namespace {
 
-bool hasSound(const AnimationElementModel* record) {
-  return record != nullptr && !record->soundEffect.empty() && record->soundEffect != "null";
+// The records write a file that is not there as an empty text or as "null".
+bool isNamed(const std::string& file) { return !file.empty() && file != "null"; }
+
+void playSound(const AnimationElementModel* record) {
+  if (isNamed(record->soundEffect)) stage::SoundEngine::getInstance()->playEffect(record->soundEffect);
 }
 
 bool hasFixedPosition(const AnimationElementModel* record) {
@@ -19,19 +22,45 @@
 }
 
 // The effects playing once: each is kept here from its playAnimationEffect() to its removeSelf(),
-// so that its creator may let go of it at once. An effect whose root has left the screen before its
-// timeline ended (its scene went) will never end: it is let go of at the next sweep. Never destroyed
+// so that its creator may let go of it at once. One that is played to stay meanwhile leaves the list;
+// one that can no longer end by itself leaves it at the next sweep (see OnceState). Never destroyed
 // (effects are engine objects, gone before the engine at exit).
 stage::RefVector<PlayingGameEffect>& playingOnce() {
   static auto* effects = new stage::RefVector<PlayingGameEffect>();
   return *effects;
 }
 
-void sweepPlayingOnce() {
-  stage::RefVector<PlayingGameEffect>& effects = playingOnce();
-  for (size_t i = effects.size(); i-- > 0;) {
-    stage::Node* root = effects.at(i)->getRoot();
-    if (root == nullptr || root->getParent() == nullptr) effects.erase(i);
+// How an effect of the list stands.
+enum class OnceState {
+  Playing,  // its timeline runs, or waits for the root to come on stage: its end will come
+  Halted,   // its timeline was stopped, but the root is still in its parent: no end will come
+  Gone,     // the root has left its parent (its scene went): no end will come
+};
+
+OnceState onceStateOf(const PlayingGameEffect* effect) {
+  const stage::Node* root = effect->getRoot();
+  if (root == nullptr || root->getParent() == nullptr) return OnceState::Gone;
+  const bool runs = !effect->getAnimationManager()->getRunningTimelineName().empty();
+  return runs ? OnceState::Playing : OnceState::Halted;
+}
+
+// Rids the list of the effects that will never end. The one about to start is left alone: it may
+// be a halted one that is played again.
+void sweepPlayingOnce(const PlayingGameEffect* starting) {
+  // Over a copy: removeSelf() changes the list.
+  const stage::RefVector<PlayingGameEffect> effects = playingOnce();
+  for (PlayingGameEffect* effect : effects) {
+    if (effect == starting) continue;
+    switch (onceStateOf(effect)) {
+      case OnceState::Playing:
+        break;
+      case OnceState::Halted:
+        effect->removeSelf();
+        break;
+      case OnceState::Gone:
+        playingOnce().eraseObject(effect);
+        break;
+    }
   }
 }
 
@@ -47,11 +76,34 @@
   return library;
 }
 
+void addToCurrentView(stage::Node* root, int zOrder) {
+  if (stage::Layer* view = GameManager::getInstance()->getCurrentView()) view->addChild(root, zOrder);
+}
+
+// Puts the root at the record's own position, moved up on the tall layout when asked.
+void moveToFixedPosition(const PlayingGameEffect& effect, bool shiftOnTall) {
+  const AnimationElementModel* record = effect.getRecord();
+  const int shift = (shiftOnTall && isTallLayout()) ? 88 : 0;
+  effect.getRoot()->setPosition(static_cast<float>(record->pointX),
+                                static_cast<float>(record->pointY + shift));
+}
+
+// The start of an effect that was built hidden: timeline, sound, shown, fixed position. False when
+// the scene file has no timeline of the record's name (the rest is done all the same).
+bool startHidden(const PlayingGameEffect& effect, bool shiftOnTall) {
+  const AnimationElementModel* record = effect.getRecord();
+  const bool runs = effect.getAnimationManager()->runTimeline(record->animationName);
+  playSound(record);
+  effect.getRoot()->setVisible(true);
+  if (hasFixedPosition(record)) moveToFixedPosition(effect, shiftOnTall);
+  return runs;
+}
+
 }  // namespace
 
 PlayingGameEffect::PlayingGameEffect(int id) : m_id(id) {
   if (!build()) return;
-  if (stage::Layer* view = GameManager::getInstance()->getCurrentView()) view->addChild(m_root.get(), 99);
+  addToCurrentView(m_root.get(), 99);
   m_root->setVisible(false);
 }
 
@@ -60,13 +112,13 @@
     : m_id(id), m_roundsLeft(rounds), m_roundsTotal(rounds) {
   if (!build()) return;
   m_manager->runTimeline(m_record->animationName, 1.0f);
-  if (hasSound(m_record.get())) stage::SoundEngine::getInstance()->playEffect(m_record->soundEffect);
+  playSound(m_record.get());
   if (!hasFixedPosition(m_record.get())) {
     m_root->setPosition(m_record->position == 0 ? first : second);
     if (parent != nullptr) parent->addChild(m_root.get(), 999);
   } else {
-    m_root->setPosition(static_cast<float>(m_record->pointX), static_cast<float>(m_record->pointY));
-    if (stage::Layer* view = GameManager::getInstance()->getCurrentView()) view->addChild(m_root.get(), 999);
+    moveToFixedPosition(*this, false);
+    addToCurrentView(m_root.get(), 999);
   }
   applyImage();
 }
@@ -101,33 +153,32 @@
 }
 
 void PlayingGameEffect::applyImage() {
-  if (!m_root || m_record->imageName.empty() || m_record->imageName == "null") return;
+  if (!m_root || !isNamed(m_record->imageName)) return;
   auto* picture = dynamic_cast<stage::Sprite*>(m_root->getChildByTag(1));
   if (picture != nullptr) showPicture(picture, m_record->imageName);
 }
 
 void PlayingGameEffect::playAnimationEffect() {
   if (!m_root) return;
-  sweepPlayingOnce();
+  sweepPlayingOnce(this);
   if (!playingOnce().contains(this)) playingOnce().pushBack(this);
   // The list above keeps the effect; the callback does not, so nothing holds itself.
   m_manager->setCompletedCallback([this](const std::string&) { removeSelf(); });
-  if (hasSound(m_record.get())) stage::SoundEngine::getInstance()->playEffect(m_record->soundEffect);
-  m_manager->runTimeline(m_record->animationName);
-  m_root->setVisible(true);
-  if (hasFixedPosition(m_record.get()))
-    m_root->setPosition(static_cast<float>(m_record->pointX),
-                        static_cast<float>(m_record->pointY + (isTallLayout() ? 88 : 0)));
+  if (!startHidden(*this, true)) {
+    // Without a timeline no end would ever come: the effect leaves now.
+    removeSelf();
+    return;
+  }
   applyImage();
 }
 
 void PlayingGameEffect::playAnimationEffectWithoutCallBack() {
   if (!m_root) return;
-  m_manager->runTimeline(m_record->animationName);
-  if (hasSound(m_record.get())) stage::SoundEngine::getInstance()->playEffect(m_record->soundEffect);
-  m_root->setVisible(true);
-  if (hasFixedPosition(m_record.get()))
-    m_root->setPosition(static_cast<float>(m_record->pointX), static_cast<float>(m_record->pointY));
+  // If it was playing once, it stays from now on: the end of the timeline no longer removes it. The
+  // list may have been its last holder, so it is kept until this call is over.
+  stage::RefPtr<PlayingGameEffect> keep(this);
+  if (playingOnce().eraseObject(this)) m_manager->clearCompletedCallback();
+  startHidden(*this, false);
   applyImage();
 }
 
